The colour service tests open one service per name in the test process. Other running copies appear only as the helper program, whose verdict is a single exit code. The tests should also run several copies of one service side by side. They should show that a series of changes by one copy reaches every other copy's listener in order, that a new copy takes the slot a closed copy left and hears later changes, and that a copy joining a running one shows the shared colours, not a differing registry value. Sharing colours is the service's main purpose.

TNamedService is the fixture that most of these tests would naturally start from. Its constructor picks a unique name, sets up the registry cleanup and creates exactly one TTestColorService. A test that wants a second copy under the same name has to spell out the Create call itself, and the fixture offers nothing that suggests doing so. The opening comment reflects this, because it speaks of change messages between processes, through ColorServicePeer.exe, and of reclaiming the slots of dead windows.

The helper program is valuable because it crosses a real process boundary, but it reports very little. The check on PeerResult distinguishes 3 for nothing arrived, 4 for another change and 5 for a colour missing from the block. An exit code like that cannot tell me which changes a listener heard, or in what sequence. A listener inside the test process records every call, so whole sequences can be compared with EXPECT_EQ.

The service header says that SetColor posts the colour-changed message to every other registered window. Nothing in that contract depends on the window belonging to a different process, so two or three services in one process should behave like separate copies as far as the window table is concerned. I therefore add a small member to TNamedService, OpenAnother, which creates one more TTestColorService on the same Name. The alternative is to teach the helper program more actions, but that means changing another program and still squeezing the answer into an exit code.

The ownership order needs a moment's thought. The fixture destroys Service before Cleanup, so the registry values go after the service has closed. A copy returned by OpenAnother is held in a local declared after the fixture, so it is destroyed before the fixture, and the same guarantee holds. Returning a unique_ptr also lets a test close one copy early with reset, which the slot case needs. The member is const and adds no data, so structured bindings over the fixture's three members keep working.

The first case opens three copies and makes three changes through the first: index 6 to 0x111111, index 7 to 0x222222, then index 6 again to 0x333333. The repeated index is deliberate. If a receiving copy reported the block's current colour instead of the message's, its first entry would be 6 with 0x333333, and the comparison would fail. The expected sequence is the same three entries for the changing copy and for both of the others.

Before any pumping, that case also reads index 6 through the second copy and expects 0x333333, because the block is shared and needs no message. After the wait has seen three entries at each receiver, PumpMessages drains whatever remains. This matters because a message posted twice, or one sent back to the changing copy, would otherwise go unnoticed. The 10000 ms limit only bounds a failing run, since the wait ends as soon as both receivers have their entries.

The second case concerns the window table. The present checks around it end with a table full of live handles, where an unregistered copy frees no slot. What is worth pinning down next is an ordinary gap: copies in slots 0, 1 and 2, the middle one closed, and a new one opened. The header describes the choice as the first free slot, so slot 1 should read 0 after the close and then hold the new copy's window, while slot 2 still holds the third copy's. A change of index 8 to 0x444444 by the third copy then has to reach the newcomer, which shows that the reused slot really receives messages.

The third case belongs beside the short registry value. There, a value of eight bytes feeds a new block, and record 1 keeps 0x404040. The opposite situation is a block that already exists while the registry says something else. I set index 0 to 0x0000FF through the running copy, then write the bytes 01 02 03 followed by zeros, which read as 0x030201. A copy that joins now should answer 0x0000FF, and so should the copy that was already running. If the joining copy seeded the block again, both would show 0x030201, so checking both separates a wrong view from a damaged block.

I leave one related question alone: what a joining copy would save over that differing registry value when it next sets a colour. The header says that a service stores only its own copy of the colours, but the exact moment when each record is taken from the block probably matters there, and I would have to check that before writing an expectation. The three cases stay with what the header and the present checks already establish.

The opening comment lists what the tests cover, so it has to mention copies opened in the test process and the slots of closed copies. The present checks keep their expectations, and the helper program is still needed for crashes and for the real process boundary.

@@ -3,7 +3,8 @@
  * beside a table of registered windows. Each test gets a unique service name and a
  * TTestColorRegistry that removes its registry values at the end. The tests cover, in turn: a new
  * block's defaults and index range, listener bookkeeping, change messages between processes
- * (through the helper ColorServicePeer.exe), reclaiming slots of dead windows, the 256-byte
+ * (through the helper ColorServicePeer.exe) and between copies opened in the test process,
+ * reclaiming slots of dead windows and of closed copies, the 256-byte
  * registry value, the application's service that mirrors five colours into the settings tree, the
  * installed singleton, and block contents written by others.
  */
@@ -124,6 +125,11 @@
       : Name(UniqueServiceName(test)),
         Cleanup(Name),
         Service(TQorvelColorDefinitionService::Create<TTestColorService>(Name)) {}
+  // One more copy on the same block, as another running program would open it. Held in a local
+  // declared after this object, it closes before Cleanup runs.
+  std::unique_ptr<TTestColorService> OpenAnother() const {
+    return TQorvelColorDefinitionService::Create<TTestColorService>(Name);
+  }
   std::wstring Name;
   TTestColorRegistry Cleanup;
   std::unique_ptr<TTestColorService> Service;
@@ -246,6 +252,30 @@
   EXPECT_EQ(PeerResult(peer), PeerDone) << "3: nothing arrived, 4: another change, 5: not in the block";
 }
 
+// Index 6 is set twice, so a receiver that reported the block's colour instead of the message's
+// would show 0x333333 in its first entry.
+TEST(ColorServiceBetweenCopies, EveryOtherCopyHearsAllChangesInOrder) {
+  TNamedService named(L"Copies");
+  auto& [name, cleanup, service] = named;
+  auto second = named.OpenAnother();
+  auto third = named.OpenAnother();
+  TListener own, atSecond, atThird;
+  service->AddListener(own.Method());
+  second->AddListener(atSecond.Method());
+  third->AddListener(atThird.Method());
+
+  service->SetColor(6, 0x111111);
+  service->SetColor(7, 0x222222);
+  service->SetColor(6, 0x333333);
+  EXPECT_EQ(second->GetColor(6), 0x333333u) << "the block is shared, no message is needed";
+  PumpUntil([&] { return atSecond.Changes.size() >= 3 && atThird.Changes.size() >= 3; }, 10000);
+  PumpMessages();  // anything posted twice, or back to the first copy, would show now
+  const std::vector<TChange> expected{{6, 0x111111}, {7, 0x222222}, {6, 0x333333}};
+  EXPECT_EQ(own.Changes, expected);
+  EXPECT_EQ(atSecond.Changes, expected);
+  EXPECT_EQ(atThird.Changes, expected);
+}
+
 TEST(ColorServiceDeadWindows, ACrashedCopysSlotIsHarmlessAndFreedOnTheNextChange) {
   TNamedService named(L"Crashed");
   auto& [name, cleanup, service] = named;
@@ -313,6 +343,29 @@
   service.reset();
   for (int slot = 0; slot < QorvelColorBlock::WindowCount; ++slot)
     EXPECT_EQ(block.View().Window(slot), Stored(live.Handle())) << "an unregistered copy frees no slot";
+}
+
+TEST(ColorServiceBetweenCopies, ANewCopyTakesTheSlotAClosedOneLeft) {
+  TNamedService named(L"Reopened");
+  auto& [name, cleanup, service] = named;
+  auto second = named.OpenAnother();
+  auto third = named.OpenAnother();
+  EXPECT_EQ(second->Slot(), 1);
+  EXPECT_EQ(third->Slot(), 2);
+
+  TRawBlock block(name);
+  second.reset();
+  EXPECT_EQ(block.View().Window(1), 0u);
+  auto fourth = named.OpenAnother();
+  EXPECT_EQ(fourth->Slot(), 1);
+  EXPECT_EQ(block.View().Window(1), Stored(fourth->Window()));
+  EXPECT_EQ(block.View().Window(2), Stored(third->Window())) << "the copy behind the gap stays where it is";
+
+  TListener listener;
+  fourth->AddListener(listener.Method());
+  third->SetColor(8, 0x444444);
+  PumpUntil([&] { return !listener.Changes.empty(); }, 10000);
+  EXPECT_EQ(listener.Changes, (std::vector<TChange>{{8, 0x444444}}));
 }
 
 TEST(ColorServiceRegistry, TheBaseServiceStoresTheRecordsAndANewBlockReadsThemBack) {
@@ -362,6 +415,18 @@
   EXPECT_EQ(service->GetColor(1), 0x404040u);
 }
 
+TEST(ColorServiceRegistry, ACopyThatJoinsShowsTheBlocksColoursNotTheRegistrys) {
+  TNamedService named(L"Joining");
+  auto& [name, cleanup, service] = named;
+  service->SetColor(0, 0x0000FF);
+  // The registry now says 0x030201 for record 0, while the running copy's block holds 0x0000FF.
+  const std::array<unsigned char, 8> other{0x01, 0x02, 0x03, 0, 0, 0, 0, 0};
+  WriteUserDefined(cleanup.Key(), REG_BINARY, other.data(), 8);
+  auto joined = named.OpenAnother();
+  EXPECT_EQ(joined->GetColor(0), 0x0000FFu);
+  EXPECT_EQ(service->GetColor(0), 0x0000FFu) << "joining must not seed the block again";
+}
+
 // Create throws EQorvelRegistryError with a fixed message for a REG_SZ value, and also for 300
 // binary bytes, more than the 256 of 32 records.
 TEST(ColorServiceRegistry, AValueOfTheWrongTypeOrTooLongIsRefusedWithAClearError) {
